When a check in the collision geometry tests fails, the output often does not say enough to act on. A vector mismatch is reported at the shared helper's line, one component at a time. An unexpected ray hit does not say where it landed, an island that should be empty does not show its indices, and some lookups are dereferenced without first checking that they found anything. Failures in these places should identify the calling check or the input, and show the values involved. What the tests accept must not change.

The main weakness is in expectNear. It takes two vectors and runs EXPECT_NEAR on x, y and z inside the function body, so gtest attributes a failure to the line of that EXPECT_NEAR, not to the line that called expectNear. The text names a.x and b.x, which are the helper's parameters. In a test that calls the helper twice in a row, such as the one comparing half->point and then half->normal, the report does not say which of the two comparisons failed.

Take the probe test, which expects (-2, 0, 0), and suppose the direction came back as (2, 0, 0). At present the output gives the helper's line and says that a.x is 2, b.x is -2 and the difference exceeds the tolerance. The components that agree are not mentioned. With the new helper the same EXPECT_NEAR failure carries a trace that points at the calling line and reads "got (2, 0, 0), expected (-2, 0, 0)". A flipped sign is then obvious at once.

I get the calling line from a defaulted std::source_location parameter, passed to testing::ScopedTrace. The file already includes the numbers header, which is C++20, so source_location belongs to the same language version. The default argument is evaluated at the call site, so existing calls compile unchanged and still use the tolerance of 1e-5f. The three EXPECT_NEAR checks stay as they are, so the helper accepts exactly the same vectors as before.

A macro would also give the right line, but it fits badly here. Calls pass braced values such as {-2, 0, 0}, and the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. Each such call would need an explicit glm::vec3. Writing SCOPED_TRACE before each call would work, but it is repetitive and easy to forget in the next test.

The vectors also need a readable form. The tests stream no glm vector today, and gtest falls back to a dump of the object's bytes for a type it cannot print. That is what a failing EXPECT_EQ(tilt.axis, glm::vec3(0.0f)) would show. I add a small function, text, that formats the three components through testing::Message. Message streams floating-point values with high precision, which matters for the level-ground normals: -1 and -1.0000001f must not look identical in the output.

The level-ground loop in the tilt test has a second gap: it runs three normals through the same checks without saying which one is current. If only the normal slightly past unit length gave a non-zero angle, the report would show the angle but not the input. A SCOPED_TRACE with the normal covers all three checks in the loop body. I also print the axis and the spin axis where they are checked, and the angle beside the isfinite check, because EXPECT_TRUE alone reports only false there.

The ray tests pass a std::optional<RayHit> straight to EXPECT_TRUE and EXPECT_FALSE. For a ray that should miss, a failure today prints the expression and "Actual: true", while the hit itself is discarded. The function met turns the optional into a testing::AssertionResult that holds the point and the normal. If the ray starting at y = 1.01f were accepted with the same hit as the one at 0.5f, the report would add "hit at (0, 0, 0), normal (0, 1, 0)". That suggests the reach limit is wrong, not the intersection. The truth value is still simply whether the optional holds a hit, so the boundary cases at 1.0f and 1.01f keep their meaning.

In the grid test, the two stride checks dereference the results of islandIndex directly. The function returns an optional and gives nothing outside the grid, so a regression that rejected one of these positions would make the test read an empty optional. That is undefined behaviour, and the result could be a meaningless number instead of a clear failure. I store the four lookups and assert each one before using it. The differences must still be 2 and 400, and a mismatch now shows both indices as well as their difference.

The probe test has the same flaw, since it dereferences probeDirection inside the call to expectNear. An assertion on the stored optional stops the test first and states how many floats were supplied. The rotated and scaled model and the expected direction are unchanged.

For the islands, EXPECT_TRUE on empty() hides the contents that make the check fail. Comparing with an empty vector through EXPECT_EQ is the same condition, because a vector equals an empty one exactly when it has no elements, but gtest then prints the returned indices. I do this for indices 0 and 80000 with a list of 80000, and for index 40200 with a list of 1000.

The bounds sweep needs both loop variables. Today ASSERT_LT streams index alone and ASSERT_GE streams neither. If the sweep produced -1 for index 3 with 5 triangles available, the present output would say only that -1 is not at least 0. The new text adds "index 3 of 5", which is enough to repeat the call by hand. I stream this onto the assertions instead of opening a trace in each iteration, so the strings are built only when a check fails.

No new numeric case is needed, because the purpose is to make the existing checks explain themselves. The points to verify are that the tests still pass against the current geometry code, and that a temporarily wrong expected value produces the calling line and both vectors. I would check the latter by hand, because a permanent test of failure output would test gtest more than the collision code.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "game/qvcollision.h"
 
@@ -21,8 +24,25 @@
     return r;
 }
 
-void expectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-5f)
-{
+// The components of `v`, for messages: gtest itself prints only its bytes.
+std::string text(glm::vec3 v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether a ray met its triangle, with the hit spelled out for the report.
+testing::AssertionResult met(const std::optional<RayHit>& hit)
+{
+    if (!hit) return testing::AssertionFailure() << "no hit";
+    return testing::AssertionSuccess() << "hit at " << text(hit->point) << ", normal " << text(hit->normal);
+}
+
+// A failure is traced to the calling line and shows both vectors whole.
+void expectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + text(a) + ", expected " + text(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -50,8 +70,16 @@
     EXPECT_EQ(islandIndex({NAN, 0.0f, 0.0f}), std::nullopt);
     // One cell (3.2 units) to the right is two triangles on; one row (2 units)
     // deeper in z is 400 on.
-    EXPECT_EQ(*islandIndex({3.3f, 0.0f, 0.0f}) - *islandIndex({0.1f, 0.0f, 0.0f}), 2);
-    EXPECT_EQ(*islandIndex({0.1f, 0.0f, 2.1f}) - *islandIndex({0.1f, 0.0f, 0.1f}), 400);
+    const auto left = islandIndex({0.1f, 0.0f, 0.0f});
+    const auto right = islandIndex({3.3f, 0.0f, 0.0f});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right - *left, 2) << "from " << *left << " to " << *right;
+    const auto shallow = islandIndex({0.1f, 0.0f, 0.1f});
+    const auto deep = islandIndex({0.1f, 0.0f, 2.1f});
+    ASSERT_TRUE(shallow);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(*deep - *shallow, 400) << "from " << *shallow << " to " << *deep;
 }
 
 TEST(CollisionIsland, ShrinksNearTheEndsAndStaysInsideTheList)
@@ -61,19 +89,20 @@
     EXPECT_EQ(islandTriangles(3, 80000), range(1, 6));
     EXPECT_EQ(islandTriangles(402, 80000), range(400, 405));
     EXPECT_EQ(islandTriangles(403, 80000).size(), 18u);
-    EXPECT_TRUE(islandTriangles(0, 80000).empty());
-    EXPECT_TRUE(islandTriangles(80000, 80000).empty());
+    const std::vector<std::int64_t> none;  // compared with, so a failure lists the indices
+    EXPECT_EQ(islandTriangles(0, 80000), none);
+    EXPECT_EQ(islandTriangles(80000, 80000), none);
     EXPECT_EQ(islandTriangles(79999, 80000), (std::vector<std::int64_t>{79999}));
     // A list shorter than the grid bounds the island, never the constant.
     for (std::size_t available : {0u, 1u, 5u, 100u, 500u, 1000u}) {
         for (std::int64_t index = -5; index < 1100; ++index) {
             for (std::int64_t i : islandTriangles(index, available)) {
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, static_cast<std::int64_t>(available)) << index;
+                ASSERT_GE(i, 0) << "index " << index << " of " << available;
+                ASSERT_LT(i, static_cast<std::int64_t>(available)) << "index " << index << " of " << available;
             }
         }
     }
-    EXPECT_TRUE(islandTriangles(40200, 1000).empty());
+    EXPECT_EQ(islandTriangles(40200, 1000), none);
 }
 
 TEST(CollisionSurface, NormalsAreUnitAndFollowTheWinding)
@@ -109,12 +138,13 @@
     // length: no rotation and nothing that is not a number.
     for (const glm::vec3& n : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, -1.0000001f, 0)}) {
         const Tilt tilt = tiltOnto(n, down);
+        SCOPED_TRACE("level ground, normal " + text(n));
         EXPECT_EQ(tilt.angle, 0.0f);
-        EXPECT_EQ(tilt.axis, glm::vec3(0.0f));  // the nudge leaves the object where it is
-        EXPECT_EQ(glm::length(tilt.spinAxis), 1.0f);
+        EXPECT_EQ(tilt.axis, glm::vec3(0.0f)) << "axis " << text(tilt.axis);  // the nudge leaves the object where it is
+        EXPECT_EQ(glm::length(tilt.spinAxis), 1.0f) << "spin axis " << text(tilt.spinAxis);
     }
     const Tilt nearlyParallel = tiltOnto(glm::vec3(1e-4f, -1.0000001f, 0.0f), down);
-    EXPECT_TRUE(std::isfinite(nearlyParallel.angle));
+    EXPECT_TRUE(std::isfinite(nearlyParallel.angle)) << "angle " << nearlyParallel.angle;
     EXPECT_LT(nearlyParallel.angle, 1e-3f);
 }
 
@@ -138,11 +168,11 @@
     ASSERT_TRUE(half);
     expectNear(half->point, {0, 0, 0});
     expectNear(half->normal, {0, 1, 0});
-    EXPECT_TRUE(groundRay({0, 1.0f, 0}, down, v0, v1, v2, kGroundReach));
-    EXPECT_FALSE(groundRay({0, 1.01f, 0}, down, v0, v1, v2, kGroundReach));
-    EXPECT_TRUE(groundRay({0, -0.5f, 0}, down, v0, v1, v2, kGroundReach));  // behind the origin counts
-    EXPECT_FALSE(groundRay({6, 0.5f, 0}, down, v0, v1, v2, kGroundReach));  // beside the triangle
-    EXPECT_FALSE(groundRay({0, 0.5f, 0}, down, v0, v0, v2, kGroundReach));  // degenerate
+    EXPECT_TRUE(met(groundRay({0, 1.0f, 0}, down, v0, v1, v2, kGroundReach)));
+    EXPECT_FALSE(met(groundRay({0, 1.01f, 0}, down, v0, v1, v2, kGroundReach)));
+    EXPECT_TRUE(met(groundRay({0, -0.5f, 0}, down, v0, v1, v2, kGroundReach)));  // behind the origin counts
+    EXPECT_FALSE(met(groundRay({6, 0.5f, 0}, down, v0, v1, v2, kGroundReach)));  // beside the triangle
+    EXPECT_FALSE(met(groundRay({0, 0.5f, 0}, down, v0, v0, v2, kGroundReach)));  // degenerate
 }
 
 TEST(CollisionRays, FrontRayLooksAheadOnly)
@@ -153,8 +183,8 @@
     ASSERT_TRUE(hit);
     expectNear(hit->point, {0, 0, 0});
     expectNear(hit->normal, {0, 0, 1});
-    EXPECT_FALSE(frontRay({0, 0, 0.25f}, ahead, v0, v1, v2, kFrontReach));
-    EXPECT_FALSE(frontRay({0, 0, -0.1f}, ahead, v0, v1, v2, kFrontReach));
+    EXPECT_FALSE(met(frontRay({0, 0, 0.25f}, ahead, v0, v1, v2, kFrontReach)));
+    EXPECT_FALSE(met(frontRay({0, 0, -0.1f}, ahead, v0, v1, v2, kFrontReach)));
 }
 
 TEST(CollisionRays, ProbeIsTheFirstFaceNormalInWorldSpace)
@@ -165,5 +195,7 @@
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
     model = glm::rotate(model, std::numbers::pi_v<float> / 2, glm::vec3(0, 1, 0));
     model = glm::scale(model, glm::vec3(2.0f));
-    expectNear(*probeDirection(segments, model), {-2, 0, 0});
-}
+    const auto probe = probeDirection(segments, model);
+    ASSERT_TRUE(probe) << "no direction from " << segments.size() << " floats";
+    expectNear(*probe, {-2, 0, 0});
+}
